The row and column halves of the grid's view questions and scrolling are written out twice. isRowInView and isColumnInView repeat one comparison, scrollRowIntoView and scrollColumnIntoView repeat one origin calculation, and the check that a cell lies in the grid is spelled out in several functions. A correction made for rows can easily be missed for columns. State each of these rules once, so that both axes follow the same arithmetic. The public functions keep their signatures, their answers and the scroll positions they reach, including for indices outside the grid and for a grid that is not drawn yet.

The functions here that answer whether a row or column is in view, and those that scroll one into view, come in pairs. Each pair differs only in its axis: y, height, originY() and the rows on one side, x, width, originX() and the columns on the other. The rule itself is the same, but it is written twice, and nothing ties the two copies together.

The in-view pair shows this plainly. isRowInView accepts a row when r.y() is at least cellsStart.y and at most the client height minus the row's render size. isColumnInView says the same with x and width. If someone changes one bound, for example to account for frozen rows, the other function still compiles and quietly disagrees.

The scrolling pair carries more arithmetic. Each function works out two candidate origins, one that puts the item's far edge at the far edge of the client area, and one that puts its near edge just past the frozen items. It then passes both to nearer. The row version has a comment explaining the candidates and the column version has none, so a reader of the column code has to discover the match by comparing signs.

The index check is the third repetition. getCellRectForRow, isRowInView, isColumnInView and scrollIntoView all spell out within for the row and within for the column. The two scrolling functions use a variant: one index must be inside and the other axis must not be empty, because they measure the cell at index 0 of that other axis.

I put the per-axis numbers in a small struct, ViewAxis, which holds the scroll origin, the start of the cells and the client extent. It has two operations: shows, which is the in-view comparison, and originToShow, which is the choice between the two candidates. The functions ofRows and ofColumns fill it from the grid's state. They become the only place where y and height, or x and width, are chosen for those three numbers.

One alternative is a pair of free functions that take plain numbers. For the scrolling case that means six doubles in a row: position, size, origin, frozen extent, cells start and client extent. Swapping two of them would compile without complaint. With the struct, a call passes two or three values that belong to the item, and the view's own values come from a named source. Another alternative is one templated scrolling function with accessors for everything, but the visibility queries have different names on each axis, so the template would be harder to read than the two short functions that remain.

For the index check I use hasCell, which takes the state, a row and a column. The scrolling functions call it with 0 for the other axis. This matches the present guard as long as within(0, 0) is false, which is what a bounds check against a count should give, and it says directly what the code needs: the cell it is about to measure exists. The separate test of cells in getCellRectForRow stays where it is, ahead of the index check.

The arithmetic has to keep its order, not just its meaning, since these are doubles. The far candidate is still position plus origin plus size minus client extent, and the near one is still position plus origin minus frozen extent minus cells start. The comparison keeps its strict less-than, so the near candidate still wins a tie. nearer has no other purpose than this choice, so it goes into originToShow and its tie rule moves into the comment there.

Take a row with r.y() 420 and height 30, with the vertical origin at 100, a client height of 400, cellsStart.y at 40 and nothing frozen. The present code gets 420 + 100 + 30 - 400 = 150 for bottom and 420 + 100 - 0 - 40 = 480 for top. The distances from 100 are 50 and 380, so y becomes 150. originToShow receives 420, 30 and 0, computes the same 150 and 480, and returns 150.

The tie is worth following too, and a row taller than the view can produce it. With the same origin, client height and cells start, a row at -30 with height 500 gives 170 for the bottom and 30 for the top, both 70 away from the origin. The present nearer returns its second argument, 30, and the new expression also falls through to the near candidate, 30. For the in-view question with a render size of 30, a position of 370 is accepted and 371 is not, and 40 is accepted while 39 is not, before and after.

Evaluation order needs a little care. In isRowInView and isColumnInView I keep the rectangle in its own variable and build the axis only afterwards, because measuring a cell may bring a stale layout up to date, and the start and extent should be read after that. The render size is now read even when the first comparison fails. That is a query on a layout which the rectangle has probably just refreshed, so I expect no effect from it. In the scrolling functions the axis is likewise built after the rectangle, and frozenPoint() is still asked for only when the item is not fully visible.

scrollIntoView has its own small repetition. The drawn path and the delayed path both scroll the row and then the column. I give that pair one name, scrollCellIntoView, which calls the two public functions in the same order. The delayed path still locks the weak pointer first and still measures the client area when the grid is undrawn. The public functions check their indices again when the delayed block runs, which matters because the grid may have shrunk in the meantime.

Callers should see no difference. The key commands scroll a row and a column separately, the selection code scrolls to a range's anchor, and cell editing asks isRowInView, and all of them use the same signatures as today. The helpers live in the unnamed namespace, so no header has to change. ofRows and ofColumns take the state by const reference and read originYValue and originXValue directly, since the originY() and originX() accessors are not const.

Existing tests already scroll to cells and ask whether they are in view, so they should hold as they are. What I would want pinned down is symmetry: the same layout with rows and columns exchanged should give exchanged origins, for an item past the far edge, one before the near edge, and one larger than the view where the two distances tie. The boundary positions of the in-view question, and scrolling a row in a grid without columns, are the other cases worth a check.

@@ -16,11 +16,47 @@
 #include "numbers/GridNumbers.h"
 
 namespace {
+using kivo::detail::GridState;
 using kivo::detail::within;
 
-// Of two origins, the one nearer the current; the second wins a tie.
-double nearer(double first, double second, double current) {
-    return std::abs(first - current) < std::abs(second - current) ? first : second;
+// Whether the grid has a cell at (row, col).
+bool hasCell(const GridState& state, std::int32_t row, std::int32_t col) {
+    return within(row, state.rows->count()) && within(col, state.columns->count());
+}
+
+// The grid's view along one axis: the vertical one, which places the rows, or the horizontal one,
+// which places the columns. Positions are in grid view coordinates, as a cell's rectangle has them.
+struct ViewAxis {
+    double origin;      // the scroll origin
+    double cellsStart;  // where the cells begin
+    double clientSize;  // the extent of the client area
+
+    static ViewAxis ofRows(const GridState& state) {
+        return {state.originYValue, state.cellsStart.y, state.clientRect.size.height};
+    }
+    static ViewAxis ofColumns(const GridState& state) {
+        return {state.originXValue, state.cellsStart.x, state.clientRect.size.width};
+    }
+
+    // Whether an item of `size` at `position` lies whole between the cells' start and the far edge.
+    bool shows(double position, double size) const {
+        return position >= cellsStart && position <= clientSize - size;
+    }
+
+    // The origin that brings the item into view: its far edge at the client area's far edge, or its
+    // near edge just past the frozen items, which end at `frozen`. The one nearer the current origin
+    // is taken; the second wins a tie.
+    double originToShow(double position, double size, double frozen) const {
+        const double atFarEdge = position + origin + size - clientSize;
+        const double pastFrozen = position + origin - frozen - cellsStart;
+        return std::abs(atFarEdge - origin) < std::abs(pastFrozen - origin) ? atFarEdge : pastFrozen;
+    }
+};
+
+// Scrolls along both axes, the row first.
+void scrollCellIntoView(OmbriGrid& grid, std::int32_t row, std::int32_t col) {
+    grid.scrollRowIntoView(row);
+    grid.scrollColumnIntoView(col);
 }
 }  // namespace
 
@@ -69,7 +105,7 @@
 // ---- cell questions ----
 
 plat::Rect OmbriGrid::getCellRectForRow(std::int32_t row, std::int32_t col) const {
-    if (!_state->cells || !within(row, _state->rows->count()) || !within(col, _state->columns->count())) return {};
+    if (!_state->cells || !hasCell(*_state, row, col)) return {};
     return _state->cells->getCellRect(row, col);
 }
 
@@ -79,52 +115,46 @@
 }
 
 bool OmbriGrid::isRowInView(std::int32_t row, std::int32_t col) const {
-    if (!within(row, _state->rows->count()) || !within(col, _state->columns->count())) return false;
+    if (!hasCell(*_state, row, col)) return false;
     const plat::Rect r = getCellRectForRow(row, col);
-    return r.y() >= _state->cellsStart.y && r.y() <= _state->clientRect.size.height - _state->rows->renderSizeAt(row);
+    return ViewAxis::ofRows(*_state).shows(r.y(), _state->rows->renderSizeAt(row));
 }
 
 bool OmbriGrid::isColumnInView(std::int32_t col, std::int32_t row) const {
-    if (!within(row, _state->rows->count()) || !within(col, _state->columns->count())) return false;
+    if (!hasCell(*_state, row, col)) return false;
     const plat::Rect r = getCellRectForRow(row, col);
-    return r.x() >= _state->cellsStart.x && r.x() <= _state->clientRect.size.width - _state->columns->renderSizeAt(col);
+    return ViewAxis::ofColumns(*_state).shows(r.x(), _state->columns->renderSizeAt(col));
 }
 
 // ---- scrolling into view ----
 
 void OmbriGrid::scrollRowIntoView(std::int32_t row) {
-    if (!within(row, _state->rows->count()) || _state->columns->count() == 0) return;
+    if (!hasCell(*_state, row, 0)) return;
     const auto alive = keepAlive();
     double y = _state->originY();
     if (!(_state->cells->isRowBottomVisible(row) && _state->cells->isRowTopVisible(row))) {
         const plat::Rect r = getCellRectForRow(row, 0);
-        // The row's bottom at the bottom edge, or its top just under the frozen rows.
-        const double bottom = r.y() + _state->originY() + r.height() - _state->clientRect.size.height;
-        const double top = r.y() + _state->originY() - _state->cells->frozenPoint().y - _state->cellsStart.y;
-        y = nearer(bottom, top, _state->originY());
+        y = ViewAxis::ofRows(*_state).originToShow(r.y(), r.height(), _state->cells->frozenPoint().y);
     }
     // Even a row in view has the origin brought back within the content.
     setScrollPosition({_state->originX(), y});
 }
 
 void OmbriGrid::scrollColumnIntoView(std::int32_t col) {
-    if (!within(col, _state->columns->count()) || _state->rows->count() == 0) return;
+    if (!hasCell(*_state, 0, col)) return;
     const auto alive = keepAlive();
     double x = _state->originX();
     if (!(_state->cells->isColRightVisible(col) && _state->cells->isColLeftVisible(col))) {
         const plat::Rect r = getCellRectForRow(0, col);
-        const double right = r.x() + _state->originX() + r.width() - _state->clientRect.size.width;
-        const double left = r.x() + _state->originX() - _state->cells->frozenPoint().x - _state->cellsStart.x;
-        x = nearer(right, left, _state->originX());
+        x = ViewAxis::ofColumns(*_state).originToShow(r.x(), r.width(), _state->cells->frozenPoint().x);
     }
     setScrollPosition({x, _state->originY()});
 }
 
 bool OmbriGrid::scrollIntoView(std::int32_t row, std::int32_t col) {
-    if (!within(row, _state->rows->count()) || !within(col, _state->columns->count())) return false;
+    if (!hasCell(*_state, row, col)) return false;
     if (_state->isEverDrawnFlag) {
-        scrollRowIntoView(row);
-        scrollColumnIntoView(col);
+        scrollCellIntoView(*this, row, col);
         return true;
     }
     // Before the first pass there is no client area to measure: wait for the set-up to be laid out.
@@ -133,8 +163,7 @@
             // Still undrawn (the set-up is laid out, not yet drawn): measure the area the first pass
             // will draw, so that the origin has room to move.
             if (!grid->_state->isEverDrawnFlag) grid->_state->measureClientArea(grid->bounds());
-            grid->scrollRowIntoView(row);
-            grid->scrollColumnIntoView(col);
+            scrollCellIntoView(*grid, row, col);
         }
     });
     return true;
